The user edit form and the user filter accept number entries that are not numbers. Points typed as "1,250" are saved as 1, and an emptied points or open-count field is saved as 0. The filter likewise accepts "abc" as points or open count. Such entries should be refused with the messages these fields already have, because a typing slip can wipe a user's points unnoticed. Spaces around a number stay harmless, and a blank open count in the filter still passes. A user whose stored open count is null or missing should show 0 in the edit form, so that the record can still be saved.

The edit form turns the points and open-count texts into numbers the moment it reads them, with `leadingDouble` and `leadingInt64`. Both functions take the number a text starts with, ignore whatever follows and give 0 for a text without a number. That rule suits the cells of a list, but it is dangerous for a field whose value overwrites a stored balance.

The later checks cannot catch the mistake, because they see only the parsed value. `pointsFitEight` limits the length of the whole-number part and `openFitsFour` the length of the count. By the time they run, the original text is gone, and a 0 that stands for nonsense looks exactly like a 0 that the agent typed.

Take points entered as "1,250". Today `leadingDouble` stops at the comma and gives 1, `pointsFitEight(1)` holds, and `data.tally` goes out as 1. With the new code the comma makes the entry invalid, `enteredDouble` gives no value, and the form answers "请输入1-8位的用户点数." while the agent's text stays in the field to be corrected.

The second example is an emptied points field. Today it reads as 0, passes and sets the user's points to 0. The existing message asks for 1 to 8 digits, so a blank entry already contradicts what the form tells the agent. I therefore refuse it with the same message, and I treat the open count alike with "请输入1-4位的多开数量.".

The filter has the same flaw with a milder effect. With a comparison chosen and "abc" as points, the parsed 0 lies inside the allowed range, so the check passes and the text "abc" goes into the filter document. An open count of "5x" reads as 5, lies between 0 and 50 and is stored as "5x". The list request then carries a text that nobody checked as a number.

The cause is one in all four spots, so I want one answer to the question whether an entry is a number throughout. A small text test decides that, and two thin functions return an optional value, one for points and one for counts. An empty optional keeps "not a number" apart from 0, which a plain `double` or `qint64` cannot do.

I considered `QString::toDouble` with its success flag. It accepts exponents such as "1e5", while `leadingDouble` reads only digits with an optional fraction and would stop after the 1. Accepting by one rule and converting by another is how such errors arise, so my test allows just the forms that the existing readers understand, and the conversion stays with them. Changing `leadingDouble` itself is out of the question, since other code probably relies on its lenient reading.

The accepted form is an optional sign, at least one digit and, for points, an optional decimal part. "12.50", "-3" and "12." pass as points, while ".5" is refused because it has no digit before the dot. For counts a fraction is refused as well, so "3.5" no longer turns into 3. Full-width digits, which a Chinese input method easily produces, fail too, because I compare with '0' and '9' and not with `QChar::isDigit`.

Spaces need some care. The leading-number readers already skip spaces in front, and trailing ones never did any harm, so refusing them now would be an annoyance without benefit. I trim the entry first and hand the trimmed text to both the test and the reader, so that the two always judge the same characters. The filter still stores the text as entered, which keeps its round trip through `restoreFilter` unchanged.

Blank entries differ between the two layers. In the filter a blank open count is normal and must keep passing, so the count is checked only when `isBlank` says there is something in it. Blank points with a comparison chosen are already stopped by the preceding check with "请输入用户点数.". Without a comparison the points text stays unchecked, as it is today.

Being stricter on save has a consequence for loading. The edit form fills `open` from `getText`, which gives the text "null" for a JSON null and an empty text for a missing key. Today either one reads as 0 on saving, so the record goes through. Under the new check the agent would be refused over a field they never touched.

I therefore fill the open count through `getInt64` and write it as a number. A null or missing count then shows as 0, which is the value a save sends today, and an ordinary count such as 3 still shows as "3". The points need no such step, because they are already loaded through `getDouble` in fixed notation with two decimals and always pass the new test. The tally adjuster probably writes plain decimals into the box as well, which is worth a quick check.

The messages and the order of the checks stay as they are. Both optionals are filled while the other fields are read, but a missing value is reported only when its turn comes, so an invalid email or a blank expiry time is still named first. The body is written after the last check, where both values are known to be present and can be dereferenced safely.

Tests should pin the edit form with "1,250", a blank text and full-width digits as points, and with "3.5" and a blank text as open count, each time expecting the message and no request. A reply with a null open count should show "0" and save. For the filter I would check "abc" as points with a comparison chosen, "5x" as open count, and that a blank count, 0 and 50 still pass. One entry with spaces around it, such as " 12 ", guards the trimming.

@@ -31,6 +31,8 @@
 #include "ui/reply.h"
 #include "ui/row_actions.h"
 
+#include <optional>
+
 namespace {
 
 // Shared by the bulk button and the popup's delete item, so both ask the same two questions before
@@ -42,6 +44,52 @@
                   QStringLiteral("删除后不可恢复,请再次确认!!!")},
 };
 
+// ---- typed numbers ------------------------------------------------------------------------------
+
+// True when the text is a plain number from its first character to its last: an optional sign,
+// digits and, with fraction, an optional decimal part. "12" and "-3" qualify, with fraction also
+// "12.50" and "12."; an empty text, "-", ".5", "1,250" and "1e5" do not.
+bool isPlainNumber(const QString &text, bool fraction)
+{
+    qsizetype pos = 0;
+    // Compares with '0' and '9' because QChar::isDigit accepts full-width digits as well.
+    auto skipDigits = [&text, &pos] {
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+               text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+    };
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        ++pos;
+    const qsizetype firstDigit = pos;
+    skipDigits();
+    if (pos == firstDigit)
+        return false;
+    if (fraction && pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        skipDigits();
+    }
+    return pos == text.size();
+}
+
+// leadingDouble and leadingInt64 ignore what follows a number and read a text without one as 0.
+// These two give a value only when the whole entry, apart from spaces around it, is the number, so
+// a typing slip is not mistaken for a smaller number or for 0.
+std::optional<double> enteredDouble(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!isPlainNumber(entry, true))
+        return std::nullopt;
+    return leadingDouble(entry);
+}
+
+std::optional<qint64> enteredInt64(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!isPlainNumber(entry, false))
+        return std::nullopt;
+    return leadingInt64(entry);
+}
+
 // ---- edit form ----------------------------------------------------------------------------------
 
 void fillEditForm(FormLayer &form, const JsonDocument &reply)
@@ -49,9 +97,13 @@
     checkStateId(form.element(QStringLiteral("state")), reply.getInt(QStringLiteral("data.state")));
     // These elements have the same names as their keys under "data." in the reply, so one loop
     // serves them; the fields after it need formatting or extra wiring.
-    for (const char *key : {"email", "phone", "qq", "open", "remarks"})
+    for (const char *key : {"email", "phone", "qq", "remarks"})
         form.setText(QString::fromLatin1(key),
                      reply.getText(QStringLiteral("data.") + QString::fromLatin1(key)));
+    // Read as a number so that a null or missing count shows as 0. As text it would show as "null"
+    // or stay empty, and readEditForm refuses both.
+    form.setText(QStringLiteral("open"),
+                 QString::number(reply.getInt64(QStringLiteral("data.open"))));
     // Fixed notation with two decimals keeps large values out of exponent form: 12.5 shows as
     // 12.50 and 12345678 as 12345678.00.
     form.setText(QStringLiteral("tally"),
@@ -75,8 +127,10 @@
     const QString phone = form.text(QStringLiteral("phone"));
     const QString qq = form.text(QStringLiteral("qq"));
     const QString expire = form.text(QStringLiteral("expireTime"));
-    const double tally = leadingDouble(form.text(QStringLiteral("tally")));
-    const qint64 open = leadingInt64(form.text(QStringLiteral("open")));
+    // Without a value when the entry is blank or not a number throughout; the checks below report
+    // that in their turn.
+    const std::optional<double> tally = enteredDouble(form.text(QStringLiteral("tally")));
+    const std::optional<qint64> open = enteredInt64(form.text(QStringLiteral("open")));
     const QString remarks = form.text(QStringLiteral("remarks"));
     // Optional fields: blank text passes, anything else must have a GBK length within both limits.
     // With 6 to 11 for the phone, 11 digits pass and 12 fail, while three Chinese characters
@@ -94,9 +148,10 @@
     // Unlike email, phone and QQ, the expiry time may not be left blank.
     if (isBlank(expire))
         return FormCheck::fail(QStringLiteral("请输入用户过期时间."));
-    if (!pointsFitEight(tally))
+    // Both values overwrite the stored ones, so neither may be left blank: that would save a 0.
+    if (!tally || !pointsFitEight(*tally))
         return FormCheck::fail(QStringLiteral("请输入1-8位的用户点数."));
-    if (!openFitsFour(open))
+    if (!open || !openFitsFour(*open))
         return FormCheck::fail(QStringLiteral("请输入1-4位的多开数量."));
     // The limit is in bytes, not characters: 200 Chinese characters take 400 and pass, 201 take
     // 402 and fail.
@@ -107,8 +162,8 @@
     body.setInt64(QStringLiteral("data.appid"), form.value(QStringLiteral("appId")).toLongLong());
     body.setInt64(QStringLiteral("data.userid"), form.value(QStringLiteral("userId")).toLongLong());
     body.setInt(QStringLiteral("data.state"), state);
-    body.setDouble(QStringLiteral("data.tally"), tally);
-    body.setInt64(QStringLiteral("data.open"), open);
+    body.setDouble(QStringLiteral("data.tally"), *tally);
+    body.setInt64(QStringLiteral("data.open"), *open);
     body.setText(QStringLiteral("data.email"), email);
     body.setText(QStringLiteral("data.phone"), phone);
     body.setText(QStringLiteral("data.qq"), qq);
@@ -199,17 +254,23 @@
     if (tallyType != 0 && isBlank(tally))
         return FormCheck::fail(QStringLiteral("请输入用户点数."));
     // The number is parsed just for this check and only when a comparison is chosen; the filter
-    // keeps the text as entered, so it comes back unchanged in restoreFilter.
-    if (tallyType != 0 && pointsOutOfRange(leadingDouble(tally)))
-        return FormCheck::fail(
-            QStringLiteral("请输入范围值在-99999999.99 - 99999999.99之间的用户点数."));
+    // keeps the text as entered, so it comes back unchanged in restoreFilter. An entry that is not
+    // a number throughout gets the same message as one outside the range.
+    if (tallyType != 0) {
+        const std::optional<double> points = enteredDouble(tally);
+        if (!points || pointsOutOfRange(*points))
+            return FormCheck::fail(
+                QStringLiteral("请输入范围值在-99999999.99 - 99999999.99之间的用户点数."));
+    }
     if (gbkByteLength(mac) > 50)
         return FormCheck::fail(QStringLiteral("请输入长度小于50的设备数据."));
-    // Both ends are allowed: 0 and 50 pass, 51 and -1 fail. The parsed count is dropped afterwards
-    // and the text is what gets stored.
-    const qint64 openCount = leadingInt64(open);
-    if (openCount < 0 || openCount > 50)
-        return FormCheck::fail(QStringLiteral("请输入范围值在0 - 50之间的多开数量"));
+    // A blank count passes. Otherwise both ends are allowed: 0 and 50 pass, while 51, -1 and a text
+    // such as "5x" fail. The parsed count is dropped afterwards and the text is what gets stored.
+    if (!isBlank(open)) {
+        const std::optional<qint64> openCount = enteredInt64(open);
+        if (!openCount || *openCount < 0 || *openCount > 50)
+            return FormCheck::fail(QStringLiteral("请输入范围值在0 - 50之间的多开数量"));
+    }
     if (gbkByteLength(remarks) > 400)
         return FormCheck::fail(QStringLiteral("请输入长度小于400的用户备注."));
     filter.setInt64(QStringLiteral("appid"), comboValue(form.element(QStringLiteral("software"))));
